Cancelling the task from inside `onItemStarted` is not handled safely. The callback runs while the stream is still being parsed, but the cancel ends the request on the spot, and parsing then carries on with a reply that has already been given up. This can crash, or a cancelled response can end a second time as a success. A cancel from the callback should make the request fail with the usual cancellation error, even when the terminal event arrives in the same chunk, and `onItemStarted` should not run again afterwards.

`Exchange` hands `onItemStarted` straight to `stream_`, so the callback runs inside `stream_.feed`, in the middle of the read loop in `readAvailable`. It can also run inside `stream_.finish`, because the stream reader then handles a last line without a terminator. `respond` promises that cancelling the task aborts the request at once. A callback that sees an item it does not want and cancels the task is therefore legitimate use, and `cancel` is then entered while the reader is still on the stack.

Today `cancel` checks only `hasEnded_` and calls `end` immediately, with the abort flag set. `end` probably also lets go of the reply and clears `reply_`, since an exchange that has ended has no more use for it. Control then returns into the reader, and from there to the loop. The loop condition asks only `stream_.hasEnded()`, which says nothing about the exchange having been cancelled, so the next step is `reply_->read` on a reply that is already given up. If `reply_` is null by then, that is a crash.

Take a chunk that holds one item start and no terminal event, with a callback that cancels. Under the present lines, `end` records the cancellation, `feed` returns, `stream_.hasEnded()` is false, and the loop calls `reply_->read` again. Under the new lines, `cancel` only sets `isCancelled_`, because `isParsing_` is true. The loop stops at its first condition, and `endCancelled` then ends the exchange once, with `OperationCanceledError`.

Now take a chunk that holds the item start and the terminal event together. At present the loop stops because the stream has ended, and `end(nullptr, false)` runs after the cancellation has already gone through `end`. At best that replaces the cancellation with a success, and at worst it touches the released reply. In the new lines `isCancelled_` is tested before `stream_.hasEnded()`, so the cancellation wins. I want that order, because the caller asked to stop before the terminal event was parsed.

The smallest fix would be to test `hasEnded_` in the loop and after `finish`. I prefer to postpone the ending, because `end` emits `ended`, and that signal is what `respond` waits for. If the waiting coroutine were resumed directly from the signal, the exchange and its `stream_` could be destroyed while `feed` is still running, and a later check of `hasEnded_` would itself read freed memory. I still have to check how the await resumes, but with the postponed ending the reader has always returned before `ended` is emitted from a cancel, so this path does not depend on the answer.

Postponing has one side effect to deal with. One `feed` call can cover a whole chunk, and the reader does not know about the cancel, so it would go on announcing later items from that chunk. I therefore wrap the callback in the constructor and drop items once `isCancelled_` is set. The wrapper also tests whether `onItemStarted` holds anything, because the reader now always receives a non-empty function, and an empty one passed in must not be called.

A cancel from anywhere else, such as a stop button between two chunks, finds `isParsing_` false and ends the exchange inside `cancel`, as it does now. The delay inside the callback is limited to the rest of the chunk being parsed. The `finish` path needs the same treatment as the loop, since a cancel during it would otherwise be followed by an unconditional `end(nullptr, false)`. Both places and `cancel` share `endCancelled`, so the error is built in one spot.

A test should use a fake server and a callback that cancels its own task on the first item. One case sends two item starts in a single write and keeps the connection open, and expects one callback and a `NetworkError` whose `isCancelled()` is true. A second case adds the terminal event to the same write and expects the same error rather than a response. A third closes the body right after an item event without a line terminator, which exercises `finish`. An ordinary cancel between chunks is worth keeping next to these.

@@ -50,7 +50,11 @@
     Q_OBJECT
 public:
     Exchange(QNetworkReply *reply, std::function<void(const JSON &item)> onItemStarted)
-        : reply_(reply), stream_(std::move(onItemStarted))
+        : reply_(reply), stream_([this, onItemStarted = std::move(onItemStarted)](const JSON &item) {
+              // The rest of a chunk is still parsed after a cancel, but no longer announced.
+              if (onItemStarted && !isCancelled_)
+                  onItemStarted(item);
+          })
     {
         connect(reply_, &QNetworkReply::readyRead, this, &Exchange::readAvailable);
         connect(reply_, &QNetworkReply::finished, this, &Exchange::replyFinished);
@@ -68,7 +72,11 @@
     {
         if (hasEnded_)
             return;
-        end(std::make_exception_ptr(NetworkError(QNetworkReply::OperationCanceledError, cancelledMessage())), true);
+        isCancelled_ = true;
+        // `onItemStarted` may cancel the task from within the stream reader. The reply and the
+        // reader are still in use then, so the exchange ends once the reader has returned.
+        if (!isParsing_)
+            endCancelled();
     }
 
     JSON result() const
@@ -101,9 +109,14 @@
         if (chunk_.isEmpty())
             chunk_.resize(chunkBytes);
         qint64 got = 0;
-        while (!stream_.hasEnded() && (got = reply_->read(chunk_.data(), chunk_.size())) > 0)
+        isParsing_ = true;
+        while (!isCancelled_ && !stream_.hasEnded() && (got = reply_->read(chunk_.data(), chunk_.size())) > 0)
             stream_.feed(QByteArrayView(chunk_.constData(), got));
-        if (stream_.hasEnded())
+        isParsing_ = false;
+        // A cancel wins over a terminal event that came in the same chunk.
+        if (isCancelled_)
+            endCancelled();
+        else if (stream_.hasEnded())
             end(nullptr, false);
     }
 
@@ -124,9 +137,20 @@
             else
                 end(std::make_exception_ptr(NetworkError(error, reply_->errorString())), false);
         } else {
+            // The last line may start an item too, and its callback may cancel.
+            isParsing_ = true;
             stream_.finish();
-            end(nullptr, false);
-        }
+            isParsing_ = false;
+            if (isCancelled_)
+                endCancelled();
+            else
+                end(nullptr, false);
+        }
+    }
+
+    void endCancelled()
+    {
+        end(std::make_exception_ptr(NetworkError(QNetworkReply::OperationCanceledError, cancelledMessage())), true);
     }
 
     void end(std::exception_ptr failure, bool abort)
@@ -163,6 +187,9 @@
     QByteArray chunk_;
     int status_ = -1;
     QByteArray errorBody_;
+    // Whether the stream reader is on the stack, and with it perhaps `onItemStarted`.
+    bool isParsing_ = false;
+    bool isCancelled_ = false;
     bool hasEnded_ = false;
     std::exception_ptr failure_;
 };
